The model loader tests leave parts of the loader's contract unproved. The written test file goes just one node deep and its only node transformation is a translation, so a loader that stopped at the first child, or turned normals by a node's rotation, would still pass. Positions from the textured loader are not compared at all. In the failure test, one error line from either loader satisfies the check for both, and neither an empty nor a truncated file is tried. Please cover these cases while keeping the existing checks.

The contract in the loader's header has two halves. Every mesh of a file ends up in one indexed triangle list in its own coordinates, with node transformations not applied, and a file that does not import is logged and gives empty data. I want the tests to hold both loadModel and loadTexturedModel to both halves, and at the moment they do so only in part.

The first gap is depth. writeTwoMeshFile builds a root node with a triangle and a single child with a quad. A loader that handled the root and its direct children but went no further would return the same 7 vertices and the same index list as a correct one. A mesh in the child's own child tells the two apart.

The second gap is the kind of transformation. The child node is translated by 10 along x, and a translation never affects a normal. The present check that vertex 5 has the normal (0, 0, 1) would therefore hold even if a loader multiplied normals by the node's rotation. It takes a node that rotates its mesh to give that check any force against a transformation.

I close both gaps with one more node, called "turned", which hangs from the moved child. Its matrix rotates by a quarter turn about x and doubles the size. I write it as sixteen literal values instead of composing it from an angle, because a sine and cosine of a rounded angle would leave tiny residues in the matrix. Literal values make it easy to see exactly what a wrong loader would produce.

A concrete example is the new triangle's first vertex, which is stored at (5, 0, 1) with the normal (0, 0, 1). The node's own matrix would take the position to (10, -2, 0), and the parent's translation would take it on to (20, -2, 0). The normal, once rescaled to unit length, would become (0, -1, 0). The loader must return (5, 0, 1) and (0, 0, 1), so a partly applied transformation fails on the position and a rotated normal fails on its own.

Adding a third mesh in the present style would mean a third long run of assignments to vertex, normal and face arrays, on top of the two that the function already has. The triangle and quad blocks differ only in their numbers and in whether they have texture coordinates. I move that work into a helper, newMesh, which takes positions, texture coordinates and indices and gives every vertex the normal +z. The three meshes then read as data. The raw arrays are still allocated with new, as in the present code, since the scene objects take ownership of them.

I considered a separate file and a separate test for the nested case. That would need either a general scene writer or a second copy of the node code, and the existing assertions already describe the concatenation I want to extend. Growing the one file is smaller, and it also checks that index offsets keep accumulating past the second mesh. The function's name has to follow its content, so it becomes writeThreeMeshFile.

The expected numbers follow directly. The triangle, quad and second triangle have 3, 4 and 3 vertices, so the total goes from 7 to 10. The index list keeps its first nine entries, 0, 1, 2, 3, 4, 5, 3, 5, 6, and gains 7, 8, 9. The order of the meshes in the scene matches their order down the chain of nodes, so the test does not favour a node walk over a pass through the scene's mesh array. The contract does not settle that choice, and a test should not do so by accident.

The vertices of the new triangle are all distinct and are used in the order in which they are stored. That matters because the export or the import probably joins identical vertices, and a shape with duplicates or unused vertices could come back with another count or order. The quad already follows this rule, and its data stays as it is.

For normals, I replace the single check on vertex 5 with a loop over all vertices of the model. Vertex 5 is still covered, and so are the three vertices under the rotated node. For the textured loader, the present test compares the vertex count, the indices and two texture coordinates, but no position. Comparing each position with the one from loadModel closes that hole without repeating the coordinates, because the model's positions are pinned at representative vertices of all three meshes.

The texture coordinates deserve values inside the unit square too. The present checks use only zeros and ones: (0, 0) becomes (0, 1) and (1, 1) becomes (1, 0). With the new triangle, (0.25, 0.25) must come out as (0.25, 0.75), and (0.25, 1) as (0.25, 0). Quarters are exact in binary floating point, so exact comparison stays safe however many times v is subtracted from 1 on the way through the file.

The failure test has a different weakness. One LogCapture covers the calls to both loaders, and the final check asks whether any line starts with one of the two accepted prefixes. If loadModel logged its error and loadTexturedModel returned empty data silently, the capture would still hold a matching line and the test would pass. The check needs a fresh capture for each call, so I put the capture, the emptiness checks and the prefix check into a small template, expectEmptyAndLogged, which takes the loader as a function pointer. Both accepted prefixes stay, since which of them appears probably depends on where the import gives up.

The inputs also grow from two to four. Today there are a missing file and a short garbage text. I add an empty file, and a real exported file cut to half its size, which is what an interrupted copy leaves behind. The truncated file starts with a valid header, so it can get further into the importer than the garbage does. Before cutting it, the test asserts that the whole file loads, because otherwise a broken export would look like a correctly refused truncation.

Nothing here needs a change in the loader. The new expectations rest on the header's promises and on behaviour that the present assertions already rely on, such as exact positions after a round trip through the export. The newMesh helper uses std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <glm/common.hpp>
@@ -90,40 +91,43 @@
         // Two blades over one radius each way.
         GeneratedModel{"propeller.glb", 36, 60, {-1.0F, -0.014F, -0.004F}, {1.0F, 0.014F, 0.0F}}));
 
-// A file of two meshes: a triangle at the root without texture coordinates, and a quad with texture
-// coordinates in a child node moved by 10 m, which the loader must not apply.
-std::filesystem::path writeTwoMeshFile(const std::filesystem::path& folder) {
+// A triangle mesh with the normal +z on every vertex; empty texCoords give a mesh without any.
+aiMesh* newMesh(const std::vector<aiVector3D>& positions, const std::vector<aiVector3D>& texCoords,
+                const std::vector<unsigned>& indices) {
+  auto* mesh = new aiMesh();
+  mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+  mesh->mNumVertices = static_cast<unsigned>(positions.size());
+  mesh->mVertices = new aiVector3D[positions.size()];
+  std::copy(positions.begin(), positions.end(), mesh->mVertices);
+  mesh->mNormals = new aiVector3D[positions.size()];
+  std::fill_n(mesh->mNormals, positions.size(), aiVector3D(0, 0, 1));
+  if (!texCoords.empty()) {
+    mesh->mTextureCoords[0] = new aiVector3D[texCoords.size()];
+    std::copy(texCoords.begin(), texCoords.end(), mesh->mTextureCoords[0]);
+    mesh->mNumUVComponents[0] = 2;
+  }
+  mesh->mNumFaces = static_cast<unsigned>(indices.size() / 3);
+  mesh->mFaces = new aiFace[mesh->mNumFaces];
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    mesh->mFaces[f].mNumIndices = 3;
+    mesh->mFaces[f].mIndices = new unsigned[3]{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
+  }
+  return mesh;
+}
+
+// A file of three meshes, one per node: a triangle at the root without texture coordinates, a quad in
+// a child node moved by 10 m, and a triangle in that child's own child, which is turned a quarter
+// about x and doubled in size. The loader must apply neither transformation.
+std::filesystem::path writeThreeMeshFile(const std::filesystem::path& folder) {
   aiScene scene;
   scene.mNumMaterials = 1;
   scene.mMaterials = new aiMaterial*[1]{new aiMaterial()};
-  scene.mNumMeshes = 2;
-  scene.mMeshes = new aiMesh*[2];
-
-  auto* triangle = new aiMesh();
-  triangle->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  triangle->mNumVertices = 3;
-  triangle->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  triangle->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  triangle->mNumFaces = 1;
-  triangle->mFaces = new aiFace[1];
-  triangle->mFaces[0].mNumIndices = 3;
-  triangle->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
-  scene.mMeshes[0] = triangle;
-
-  auto* quad = new aiMesh();
-  quad->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  quad->mNumVertices = 4;
-  quad->mVertices = new aiVector3D[4]{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}, {2, 3, 0}};
-  quad->mNormals = new aiVector3D[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  quad->mTextureCoords[0] = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  quad->mNumUVComponents[0] = 2;
-  quad->mNumFaces = 2;
-  quad->mFaces = new aiFace[2];
-  quad->mFaces[0].mNumIndices = 3;
-  quad->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
-  quad->mFaces[1].mNumIndices = 3;
-  quad->mFaces[1].mIndices = new unsigned[3]{0, 2, 3};
-  scene.mMeshes[1] = quad;
+  scene.mNumMeshes = 3;
+  scene.mMeshes = new aiMesh*[3]{
+      newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 2}),
+      newMesh({{2, 2, 0}, {3, 2, 0}, {3, 3, 0}, {2, 3, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+              {0, 1, 2, 0, 2, 3}),
+      newMesh({{5, 0, 1}, {7, 0, 1}, {5, 3, 1}}, {{0.25F, 0.25F, 0}, {1, 0.25F, 0}, {0.25F, 1, 0}}, {0, 1, 2})};
 
   scene.mRootNode = new aiNode("root");
   scene.mRootNode->mNumMeshes = 1;
@@ -135,8 +139,15 @@
   child->mParent = scene.mRootNode;
   scene.mRootNode->mNumChildren = 1;
   scene.mRootNode->mChildren = new aiNode*[1]{child};
-
-  const auto path = folder / "two_meshes.glb";
+  auto* grandchild = new aiNode("turned");
+  grandchild->mTransformation = aiMatrix4x4(2, 0, 0, 0, 0, 0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 1);
+  grandchild->mNumMeshes = 1;
+  grandchild->mMeshes = new unsigned[1]{2};
+  grandchild->mParent = child;
+  child->mNumChildren = 1;
+  child->mChildren = new aiNode*[1]{grandchild};
+
+  const auto path = folder / "three_meshes.glb";
   Assimp::Exporter exporter;
   EXPECT_EQ(exporter.Export(&scene, "glb2", path.string()), AI_SUCCESS) << exporter.GetErrorString();
   return path;
@@ -144,39 +155,61 @@
 
 TEST(ModelLoader, ConcatenatesMeshesInTheirOwnCoordinates) {
   TempRoot root;
-  const auto path = writeTwoMeshFile(root.path());
+  const auto path = writeThreeMeshFile(root.path());
 
   const MeshData<ModelVertex> model = loadModel(path.string());
-  ASSERT_EQ(model.vertices.size(), 7U);
-  EXPECT_EQ(model.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+  ASSERT_EQ(model.vertices.size(), 10U);
+  EXPECT_EQ(model.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
   // Root mesh first, no texture coordinates: (0, 0).
   EXPECT_EQ(model.vertices[1].position, glm::vec3(1, 0, 0));
   EXPECT_EQ(model.vertices[1].texCoord, glm::vec2(0, 0));
   // The child's translation is not applied.
   EXPECT_EQ(model.vertices[3].position, glm::vec3(2, 2, 0));
   EXPECT_EQ(model.vertices[6].position, glm::vec3(2, 3, 0));
-  EXPECT_EQ(model.vertices[5].normal, glm::vec3(0, 0, 1));
+  // Nor are the grandchild's turn and scale, which would change its normals as well.
+  EXPECT_EQ(model.vertices[7].position, glm::vec3(5, 0, 1));
+  EXPECT_EQ(model.vertices[9].position, glm::vec3(5, 3, 1));
+  for (const ModelVertex& v : model.vertices) {
+    EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
+  }
 
   const MeshData<TexturedVertex> textured = loadTexturedModel(path.string());
-  ASSERT_EQ(textured.vertices.size(), 7U);
+  ASSERT_EQ(textured.vertices.size(), 10U);
   EXPECT_EQ(textured.indices, model.indices);
   // Texture coordinates come out flipped in v: the picture's top row is v = 0 after import.
   EXPECT_EQ(textured.vertices[3].texCoord, glm::vec2(0, 1));
   EXPECT_EQ(textured.vertices[5].texCoord, glm::vec2(1, 0));
+  EXPECT_EQ(textured.vertices[7].texCoord, glm::vec2(0.25F, 0.75F));
+  EXPECT_EQ(textured.vertices[9].texCoord, glm::vec2(0.25F, 0));
+  // Both loaders place every vertex alike.
+  for (std::size_t i = 0; i < textured.vertices.size(); ++i) {
+    EXPECT_EQ(textured.vertices[i].position, model.vertices[i].position) << "vertex " << i;
+  }
+}
+
+// Captures the log of this one call, so that each loader has to write its own error line.
+template <class V>
+void expectEmptyAndLogged(MeshData<V> (*load)(std::string), const std::filesystem::path& path) {
+  LogCapture log;
+  const MeshData<V> data = load(path.string());
+  EXPECT_TRUE(data.vertices.empty() && data.indices.empty());
+  EXPECT_TRUE(hasErrorStarting(log, "error|Error loading model: ") || hasErrorStarting(log, "error|Assimp exception: "));
 }
 
 TEST(ModelLoader, FilesThatDoNotImportGiveEmptyDataAndAnErrorLine) {
   TempRoot root;
   const auto garbage = root / "broken.glb";
   std::ofstream(garbage) << "glTF but not really";
-  for (const auto& path : {root / "missing.glb", garbage}) {
+  const auto empty = root / "empty.glb";
+  std::ofstream(empty) << "";
+  // A real model that loads while whole, then loses its second half.
+  const auto truncated = writeThreeMeshFile(root.path());
+  ASSERT_FALSE(loadModel(truncated.string()).vertices.empty());
+  std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+  for (const auto& path : {root / "missing.glb", garbage, empty, truncated}) {
     SCOPED_TRACE(path.string());
-    LogCapture log;
-    const MeshData<ModelVertex> model = loadModel(path.string());
-    const MeshData<TexturedVertex> textured = loadTexturedModel(path.string());
-    EXPECT_TRUE(model.vertices.empty() && model.indices.empty());
-    EXPECT_TRUE(textured.vertices.empty() && textured.indices.empty());
-    EXPECT_TRUE(hasErrorStarting(log, "error|Error loading model: ") || hasErrorStarting(log, "error|Assimp exception: "));
+    expectEmptyAndLogged(loadModel, path);
+    expectEmptyAndLogged(loadTexturedModel, path);
   }
 }
 
